The input mapping tests cover what an INI document produces, but not what a caller configures directly. Nothing checks SetMouseActions, EnableMoveDetector with an idle interval, switching SetScreenSaver on and off again, the AddKey argument, or an entry of a kind other than key-down. The KeyAction helper cannot even ask about another kind. Please cover these, along with changing a TMouseMoveDetector's idle interval and giving it a start tick. Existing KeyAction calls should keep meaning key-down, and the existing checks should stay as they are. A regression in these settings would otherwise go unnoticed.

The file comment describes the present coverage: the default key map, the [Main] options, modifier matching, entry order, screen-saver mode and the mouse option strings. Apart from entry order, that is behaviour reached by building a mapping from text. TInputMappingClass also has a direct interface, made up of AddKey, SetScreenSaver, SetMouseActions and EnableMoveDetector, and a caller can use it on a default-constructed mapping. That path needs checks of its own, because a setter could break while the checks that go through a document still pass.

The first obstacle is the helper. KeyAction passes kKeyEventDown to m.Key whatever the test wants, so it can only ever report a key-down binding. A check for another kind would have to call Key, test the pointer for null and then read the entry, which is exactly what KeyAction exists to hide. I give it a trailing kind parameter that defaults to kKeyEventDown. Calls that pass only a code, or a code and modifiers, therefore make the same query as before. A second helper would duplicate the null handling for no gain.

For keys, I bind vk::kHome twice on an empty mapping: as key-down with argument 3, then as kind 2 with argument 8. TKeyMap::Matches requires the kind to be equal, so the newer entry must not hide the older one, even though it is searched first. KeyAction(m, vk::kHome) should give kActionGotoSlide with 3. At present the helper has no way to ask for the other entry, because its only query is key-down. With the new parameter, passing kind 2 gives kActionGotoSlide with 8. Using different arguments also proves that AddKey's last parameter reaches the action.

The same mapping serves for the screen-saver switch. While it is on, Home must answer kActionExit. After it is switched off, Home must go to slide 3 again, which shows that the mode only overrides the entries and does not discard them. SetScreenSaver only sets a flag, so it should not create a detector either, and I check that Detector() is still null. I leave out screen-saver queries of another kind, because the catch-all entry is itself marked key-down and I do not want a test to settle how those should be answered.

For the mouse, I give the three actions different types, with a number in one and a text in another, and compare whole records. Comparing only the type would miss a lost intArg or textArg. The left button should give slide 5, the right button kActionRunApp with its text, and the left double-click kActionPrint. If two of the setter's parameters were swapped, at least one of these comparisons would fail.

The detector part needs care with the reference position. Without a detector, a move from 0,0 to 90,90 must give no action. After EnableMoveDetector(500), a move to 10,10 at tick 20 only sets the reference, although it is far from 90,90. The move to 16,10 at tick 30 has a summed offset of 6, so it exits, just as the move from 0,0 to 0,6 does in the neighbouring onMove check. With an interval of 500 and a last move at tick 30, the detector is not idle at 530 and is idle at 531.

The remaining idle cases belong in the existing suspension test. After Resume(10000) the limit of 1000 makes the detector idle at 11001. Raising the interval to 3000 must make the same query at 11001 false, with 13000 still false and 13001 true. A separate detector with interval 1000 and start tick 5000 should be idle at 6001 but not at 6000, whereas one started at tick 0 would already be idle at both.

Every expected value follows from the declared behaviour of the classes, so the program itself needs no change. The file comment does have to change, since its list of covered topics would otherwise omit the direct setters. The comment on KeyAction must also say that key-down is now the default and not the only kind.

@@ -2,9 +2,9 @@
  * Tests for TInputMappingClass, which turns an INI document into key and mouse bindings, and for
  * TMouseMoveDetector, which decides when pointer motion counts as a move and when the pointer has
  * been idle. The mapping tests cover the default key map, the [Main] options that trim or replace
- * it, modifier matching, later entries hiding earlier ones, screen-saver mode and the exact
- * strings the mouse options accept. MappingOf and KeyAction are the helpers the key checks go
- * through.
+ * it, modifier matching, later entries hiding earlier ones, screen-saver mode, the exact strings
+ * the mouse options accept and the setters that configure a mapping without a document. MappingOf
+ * and KeyAction are the helpers the key checks go through.
  */
 #include "engine/input_mapping.h"
 
@@ -25,10 +25,11 @@
   return TInputMappingClass(doc);
 }
 
-// The action of a plain key-down, type 0 when unmapped.
-TLumActionInfo KeyAction(const TInputMappingClass& m, uint32_t code, uint32_t mods = 0) {
+// The action of a key event, by default a plain key-down; type 0 when unmapped.
+TLumActionInfo KeyAction(const TInputMappingClass& m, uint32_t code, uint32_t mods = 0,
+                         uint8_t kind = kKeyEventDown) {
   // With mods left at 0, callers test an unmodified press unless they pass a modifier.
-  const TKeyMap* e = m.Key(mods, code, kKeyEventDown);
+  const TKeyMap* e = m.Key(mods, code, kind);
   return e ? e->Action() : TLumActionInfo{};
 }
 
@@ -110,6 +111,22 @@
   EXPECT_EQ(KeyAction(m, 255).type, kActionHelp);
   EXPECT_EQ(m.Key(0, 256, kKeyEventDown), nullptr);
   EXPECT_EQ(m.Key(0, 0xFFFFFFFFu, kKeyEventDown), nullptr);
+}
+
+TEST(InputMapping, KeysSetInCodeKeepKindAndArgument) {
+  constexpr uint8_t kOtherKind = 2;  // any kind but key-down
+  TInputMappingClass m;
+  m.AddKey(vk::kHome, 0, 0, kKeyEventDown, kActionGotoSlide, 3);
+  m.AddKey(vk::kHome, 0, 0, kOtherKind, kActionGotoSlide, 8);
+  // The newer entry is of another kind, so it does not hide the key-down one.
+  EXPECT_EQ(KeyAction(m, vk::kHome), (TLumActionInfo{kActionGotoSlide, 3, ""}));
+  EXPECT_EQ(KeyAction(m, vk::kHome, 0, kOtherKind), (TLumActionInfo{kActionGotoSlide, 8, ""}));
+  // Screen-saver mode overrides the entries only while it is on, and brings no detector.
+  m.SetScreenSaver(true);
+  EXPECT_EQ(KeyAction(m, vk::kHome).type, kActionExit);
+  EXPECT_EQ(m.Detector(), nullptr);
+  m.SetScreenSaver(false);
+  EXPECT_EQ(KeyAction(m, vk::kHome), (TLumActionInfo{kActionGotoSlide, 3, ""}));
 }
 
 TEST(InputMapping, ScreenSaverAnswersEveryKeyWithExit) {
@@ -188,6 +205,25 @@
   EXPECT_FALSE(onMove.ScreenSaver());
   EXPECT_EQ(onMove.Mouse(true, 0, 0, kMouseEventDown, kPointerLeft, 0).type, kActionPause);
   EXPECT_EQ(onMove.Mouse(false, 0, 6, kMouseEventMove, kPointerNone, 0).type, kActionExit);
+}
+
+TEST(InputMapping, MouseActionsAndDetectorSetInCode) {
+  TInputMappingClass m;
+  m.SetMouseActions({kActionGotoSlide, 5, ""}, {kActionRunApp, 0, "notes"}, {kActionPrint, 0, ""});
+  EXPECT_EQ(m.Mouse(true, 0, 0, kMouseEventDown, kPointerLeft, 0),
+            (TLumActionInfo{kActionGotoSlide, 5, ""}));
+  EXPECT_EQ(m.Mouse(true, 0, 0, kMouseEventDown, kPointerRight, 0),
+            (TLumActionInfo{kActionRunApp, 0, "notes"}));
+  EXPECT_EQ(m.Mouse(true, 0, 0, kMouseEventDouble, kPointerLeft, 0).type, kActionPrint);
+  // Moves do nothing until a detector exists; its first position is only the reference.
+  EXPECT_EQ(m.Mouse(false, 90, 90, kMouseEventMove, kPointerNone, 10).type, kActionNone);
+  m.EnableMoveDetector(500);
+  ASSERT_NE(m.Detector(), nullptr);
+  EXPECT_EQ(m.Mouse(false, 10, 10, kMouseEventMove, kPointerNone, 20).type, kActionNone);
+  EXPECT_EQ(m.Mouse(false, 16, 10, kMouseEventMove, kPointerNone, 30).type, kActionExit);
+  // The idle interval runs from the move at tick 30.
+  EXPECT_FALSE(m.Detector()->Idle(530));
+  EXPECT_TRUE(m.Detector()->Idle(531));
 }
 
 TEST(MouseMoveDetector, MovesAgainstTheReference) {
@@ -228,6 +264,15 @@
   d.Resume(10000);
   EXPECT_FALSE(d.Idle(11000));
   EXPECT_TRUE(d.Idle(11001));
+  // A new interval is still measured from 10000.
+  d.SetIdleInterval(3000);
+  EXPECT_FALSE(d.Idle(11001));
+  EXPECT_FALSE(d.Idle(13000));
+  EXPECT_TRUE(d.Idle(13001));
+  // A start tick takes the place of tick 0.
+  TMouseMoveDetector late(1000, 5000);
+  EXPECT_FALSE(late.Idle(6000));
+  EXPECT_TRUE(late.Idle(6001));
 }
 
 }  // namespace
